The echo service serves IPv6 destinations as well as IPv4 ones, but the two loopback tests that check a request's deadline, the one with a silent target and the one with foreign echo replies arriving during the wait, only ever send to 127.0.0.1. A time-out that runs long over ICMPv6, or a foreign ICMPv6 echo reply taken for our own, would pass both of them. Both tests should make the same checks for ::1 on both backends, and a failure should say which address it concerns. The IPv4 checks must stay as strict as they are.

SilenceTimesOutOnTime and ForeignRepliesNeitherMatchNorRestartTheWait both hold a request to its deadline. The first sends into silence with a time-out of 300 ms and expects between 300 ms and 1500 ms to pass. The second sends the same request while a thread sends echo replies with the id 0x0bad every 3 ms, and checks only the 1500 ms bound. Both call send(loopback, 32, 0, 300), so the destination is always the IPv4 loopback. Nothing in either test sends an ICMPv6 packet.

That matters because the two families share only part of the path. The wait on the monotonic clock is common code in SocketEchoHandle, but EchoFamily supplies separate parsers for each family, and parseRaw is the function that has to refuse a foreign id. A mistake in the ICMPv6 parser would let a stranger's reply end our request with success, and the IPv4 case would not notice.

The first obstacle is the fixture's send. It takes a uint32_t destination and turns it into an address with IpAddress::fromIpv4, so ::1 cannot be passed to it. The rest of its body, which builds the payload, calls sendEcho and compares the returned count with reply.replyCount, does not depend on the family.

I therefore move that body into an overload that takes a const IpAddress &, and let the uint32_t version convert its argument and forward to it. Calls that pass loopback keep compiling and reach sendEcho with the same address, payload, options and time-out. The overloads cannot be confused, because IpAddress has no constructor from an integer. Changing every call to pass an IpAddress would also work, but it would touch many tests that have nothing to do with this need.

A handle serves only destinations of the family it was opened for, and the fixture opens its handle for IPv4. Each pass through the new loops therefore assigns handle = service.openHandle(to) before it sends. For 127.0.0.1 this replaces one IPv4 handle with another, which is harmless, and it keeps both passes identical. The assertion on the handle prints lastOpenFailure().reason, so a refused ICMPv6 socket explains itself.

The second obstacle is silence. Both tests write 1 to icmp_echo_ignore_all, and that setting governs IPv4 alone. With only that in place, a request to ::1 would be answered by the kernel, and the status would be 0 (success) instead of 11010 (reqTimedOut). The file already has silence(bool), which sets the switches of both families, but it is defined further down, just before medianOf, so these two tests cannot call it.

I move silence up beside writeSysctl, the function it wraps, with its body and comment unchanged. A second write in each test would be shorter, but it would repeat the ICMPv6 sysctl path that silence exists to hold. Cleanup needs no change, because TearDown already writes 0 to ../ipv6/icmp/echo_ignore_all, so a case that fails halfway leaves no silence behind for the next one.

The foreign-reply test also needs a sender for ICMPv6. sendEchoReply builds an IPv4 echo request, sets its type to typeEchoReply and has sendToLoopback fill in the checksum. An ICMPv6 checksum covers a pseudo-header with both addresses, so that route does not carry over. On a raw ICMPv6 socket Linux computes the checksum itself, and IcmpPacket::buildEchoMessage leaves the field at 0 and accepts any type number. sendEchoReply6 combines the two.

For the id 0x0bad and sequence 0, the new function produces a message that starts with type 129 (ICMP6_ECHO_REPLY), code 0 and a zero checksum. The id, the sequence and 32 payload bytes follow, 40 bytes in total. The IPv4 function puts type 0 in the same layout. The destination comes from toSockaddr on the parsed ::1, which sets port 0, as a raw IPv6 socket expects.

I also have sendEchoReply6 expect that sendto accepts the whole message. The test wants a time-out, and a time-out is exactly what it would also see if no foreign reply ever left. Without the check, a mistake in the new sender would make the ICMPv6 case pass while testing nothing. The expectation runs on the noise thread, which is fine because Google Test's non-fatal checks are thread-safe with pthreads.

The raw socket for the noise has to match the family. I take the domain and protocol from EchoFamily::of(to), which pairs AF_INET with IPPROTO_ICMP and AF_INET6 with IPPROTO_ICMPV6, and I include its header directly since the test now names it. A conditional between the two IPPROTO constants would mix enumerators from different enums in glibc, which recent language versions deprecate. The sender is picked once per pass as a function pointer, so the noise loop stays as it is.

For 127.0.0.1 the outcome stays the same: the silent request returns replyCount 0 and status 11010, no earlier than 300 ms and before 1500 ms. For ::1 neither test makes any check today; afterwards the same expectations apply, on the datagram backend and on the raw one. Each test now waits twice, so it costs about 300 ms more per backend, which I accept for a second family.

The foreign-reply case probably bites hardest on the raw backend, where the socket sees other programs' echo replies and our own code has to compare the id. On a datagram socket the kernel matches the id first, so there the case mainly shows that the traffic does no harm. The thread stops only after send returns, so a wait that restarted with each packet would hang rather than exceed 1500 ms, as it would already over IPv4.

Every expectation about the reply and the elapsed time gets to.text() as its message, because with two addresses in one loop a bare line number no longer says which of them failed. I keep a loop inside each test rather than adding the family as a second test parameter. A parameter would run every EchoLoopback case twice, including those that depend on IPv4 packets built by hand. No bound is relaxed, and the replyCount and status checks stay.

@@ -1,3 +1,4 @@
+#include "net/EchoFamily.h"
 #include "net/IcmpEchoService.h"
 #include "net/IcmpPacket.h"
 #include "net/RoundTrip.h"
@@ -41,6 +42,14 @@
     file << value;
     file.close();
     return static_cast<bool>(file);
+}
+
+// Neither family answers echo requests while silenced.
+bool silence(bool on)
+{
+    const char *value = on ? "1" : "0";
+    return writeSysctl("icmp_echo_ignore_all", value)
+           && writeSysctl("../ipv6/icmp/echo_ignore_all", value);
 }
 
 bool raiseLoopback()
@@ -104,11 +113,16 @@
 
     IcmpEchoReply send(uint32_t destination, size_t payloadSize, uint8_t flags, uint32_t timeoutMs)
     {
+        return send(IpAddress::fromIpv4(destination), payloadSize, flags, timeoutMs);
+    }
+    // The destination is of the family the handle was opened for.
+    IcmpEchoReply send(const IpAddress &destination, size_t payloadSize, uint8_t flags,
+                       uint32_t timeoutMs)
+    {
         const std::vector<uint8_t> payload(payloadSize, 'a');
         IcmpEchoReply reply;
         const uint32_t count =
-            handle->sendEcho(IpAddress::fromIpv4(destination), payload, {64, 0, flags}, reply,
-                             timeoutMs);
+            handle->sendEcho(destination, payload, {64, 0, flags}, reply, timeoutMs);
         EXPECT_EQ(count, reply.replyCount);
         return reply;
     }
@@ -295,6 +309,18 @@
     sendToLoopback(raw, std::move(reply));
 }
 
+// The same to ::1, from a raw ICMPv6 socket, whose kernel fills in the checksum.
+void sendEchoReply6(int raw, uint16_t id, uint16_t sequence)
+{
+    const auto reply = IcmpPacket::buildEchoMessage(ICMP6_ECHO_REPLY, id, sequence,
+                                                    std::vector<uint8_t>(32, 'a'));
+    sockaddr_storage to{};
+    const socklen_t length = IpAddress::parse("::1")->toSockaddr(to);
+    const ssize_t sent = sendto(raw, reply.data(), reply.size(), 0,
+                                reinterpret_cast<sockaddr *>(&to), length);
+    EXPECT_EQ(sent, static_cast<ssize_t>(reply.size()));
+}
+
 // An error that comes after its request gave up stays queued on the socket
 // (and, on the datagram socket, sets the socket error that would fail the
 // next send); the next request on that socket still gets its own answer.
@@ -374,38 +400,49 @@
 
 TEST_P(EchoLoopback, SilenceTimesOutOnTime)
 {
-    ASSERT_TRUE(writeSysctl("icmp_echo_ignore_all", "1"));
-    const auto start = Clock::now();
-    const IcmpEchoReply reply = send(loopback, 32, 0, 300);
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(reply.replyCount, 0u);
-    EXPECT_EQ(reply.status, IpStatus::reqTimedOut);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
-}
-
-// Foreign echo replies arrive every few ms during the wait; the deadline holds.
+    ASSERT_TRUE(silence(true));
+    for (const IpAddress &to : {loopbackAddress, *IpAddress::parse("::1")}) {
+        handle = service.openHandle(to);
+        ASSERT_TRUE(handle) << service.lastOpenFailure().reason;
+        const auto start = Clock::now();
+        const IcmpEchoReply reply = send(to, 32, 0, 300);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(reply.replyCount, 0u) << to.text();
+        EXPECT_EQ(reply.status, IpStatus::reqTimedOut) << to.text();
+        EXPECT_GE(elapsed, std::chrono::milliseconds(300)) << to.text();
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1500)) << to.text();
+    }
+}
+
+// Foreign echo replies arrive every few ms during the wait; the deadline
+// holds. Both families.
 TEST_P(EchoLoopback, ForeignRepliesNeitherMatchNorRestartTheWait)
 {
-    ASSERT_TRUE(writeSysctl("icmp_echo_ignore_all", "1"));
-    const int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    ASSERT_GE(raw, 0);
-    std::atomic<bool> stop{false};
-    std::thread noise([&] {
-        for (uint16_t seq = 0; !stop; ++seq) {
-            sendEchoReply(raw, 0x0bad, seq);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
-    const auto start = Clock::now();
-    const IcmpEchoReply reply = send(loopback, 32, 0, 300);
-    const auto elapsed = Clock::now() - start;
-    stop = true;
-    noise.join();
-    close(raw);
-    EXPECT_EQ(reply.replyCount, 0u);
-    EXPECT_EQ(reply.status, IpStatus::reqTimedOut);
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(silence(true));
+    for (const IpAddress &to : {loopbackAddress, *IpAddress::parse("::1")}) {
+        handle = service.openHandle(to);
+        ASSERT_TRUE(handle) << service.lastOpenFailure().reason;
+        const EchoFamily &family = EchoFamily::of(to);
+        const int raw = socket(family.domain, SOCK_RAW | SOCK_CLOEXEC, family.protocol);
+        ASSERT_GE(raw, 0);
+        const auto sendForeign = to.isIpv6() ? sendEchoReply6 : sendEchoReply;
+        std::atomic<bool> stop{false};
+        std::thread noise([&] {
+            for (uint16_t seq = 0; !stop; ++seq) {
+                sendForeign(raw, 0x0bad, seq);
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }
+        });
+        const auto start = Clock::now();
+        const IcmpEchoReply reply = send(to, 32, 0, 300);
+        const auto elapsed = Clock::now() - start;
+        stop = true;
+        noise.join();
+        close(raw);
+        EXPECT_EQ(reply.replyCount, 0u) << to.text();
+        EXPECT_EQ(reply.status, IpStatus::reqTimedOut) << to.text();
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1500)) << to.text();
+    }
 }
 
 TEST_P(EchoLoopback, IdleHookRunsWhileWaitingAndCanAbandon)
@@ -434,14 +471,6 @@
     calls = 0;
     service.waitIdle(20000, [&] { return calls < 3; });
     EXPECT_EQ(calls, 3) << "Stop ends it";
-}
-
-// Neither family answers echo requests while silenced.
-bool silence(bool on)
-{
-    const char *value = on ? "1" : "0";
-    return writeSysctl("icmp_echo_ignore_all", value)
-           && writeSysctl("../ipv6/icmp/echo_ignore_all", value);
 }
 
 uint32_t medianOf(std::vector<uint32_t> values)
